The control server tests check that a request whose connection has already given up isn't run. They don't check a request that is still queued when its deadline passes, and they never call the frame loop's claim on a request directly. A regression there could run a command after its deadline, or tell a client that a command didn't run when it may have. Please cover a late request, and the claim for live, late and abandoned requests, including the answer each refused one receives. The existing abandoned-request checks must stay as strict as they are.

The existing dispatch test builds one `PendingControlRequest` by hand, in state `Abandoned` and with a deadline 60 seconds ahead. It passes that request to `answer_control_request`, then checks that the handler did not run and that the answer's `error` equals `not_run_text()`. This pins down one reason for a refusal: the connection gave up first. The far deadline is deliberate, because it leaves the state as the sole cause.

The header names a second reason. `claim_control_request` is documented to return false, with the not-run answer sent, when the deadline passed or when the connection gave up. A request can be late and still be `Queued`, because the connection's thread may not have reached its own timeout yet when the frame loop picks the request up. If the deadline comparison were lost, the abandoned case would still pass, since its deadline has not passed and its state alone refuses it.

The opposite mistake matters too. When the frame loop does own a request, the connection must no longer say that it was not run. `timeout_reply_text` decides that from the shared dispatch state, and the present test gives it an atomic that is simply initialised to `Dispatched`. That checks the wording for a given state, but not that a claim is what produces the state. I want one check that connects the two.

The obstacle to more cases is the setup. Each request needs a reply channel, a shared sender, a shared atomic state and a deadline, and the test needs to keep the receiving end. Copying that block for each case would hide the two values that differ. I therefore move the construction into `frame_loop_request`, which takes the state and the time left and returns the request together with its `replies` receiver. A negative time left gives a deadline in the past, so no test has to sleep until a request expires.

I considered testing lateness through the real server instead. That would mean holding a request in the queue until the 60-second `kControlDeadline` passes, and the server offers no parameter to shorten it. The result would also depend on which thread acts first at the deadline. Calling the frame loop's functions with a prepared request avoids both problems, and the existing abandoned case already works this way.

For a concrete late request, take state `Queued` and a time left of `-1s`. The present lines never construct it, so no assertion here describes what happens to it. With the new lines, `answer_control_request` must leave `ran` false, and `try_receive` must give `Message` with `error` equal to `not_run_text()`. One second in the past is clear of any question about whether the comparison includes the exact deadline.

For a live request, take `Queued` and `60s`. `claim_control_request` must return true, and the reply channel must then be `Empty`, because the handler has not produced an answer yet. `Empty` is the right expectation rather than `Closed`, since the request still holds the sender. The state must then be `Dispatched`, and the timeout text read from that same state must start with "timeout: no reply in 60s". So a client that times out from this point is told that the reply is missing, not that nothing ran.

The claim test also sends the late and the abandoned request through `claim_control_request` itself. Both must return false and leave exactly the documented error waiting. Checking the claim separately from `answer_control_request` is worthwhile because it is declared as a function of its own, so another caller could rely on its return value. I do not assert which state a late request is left in, because the header does not promise one, and a test should not fix an incidental detail.

The abandoned case keeps its checks. It still uses `Abandoned` with 60 seconds left, still expects a `Message` from a receive that does not wait, still requires that the handler did not run and still compares the error text. Only the way the request and its receiver are obtained differs. The receiver has to stay alive during the call, because a channel whose receiver is gone drops its messages. Returning it in the same struct as the request makes that hard to get wrong.

The introductory comment says that other tests call the reply and text functions directly. That would leave out the tests that pass a prepared request to the frame loop's functions, so I extend the sentence to mention them. No program code has to change, because the cases state what the header already documents. All of them run on the test's own thread, so they need no window thread, no socket and no waiting.

@@ -21,7 +21,8 @@
 // control request travels through a channel to a thread that stands for the frame loop, whose
 // answer returns to the connection. A test that expects success therefore needs such a thread, and
 // must stop and join it before the objects it refers to go away. Other tests call the reply and
-// text functions directly.
+// text functions directly, or pass a prepared control request to the frame loop's functions
+// without a server.
 const std::string kHandoffToken(64, 'a');
 
 // Waits of one to two seconds keep a failed hand-off short, yet leave ample room for a window
@@ -258,6 +259,25 @@
   frame_loop.join();
 }
 
+// A control request as the frame loop finds it, with the end of its reply channel that the
+// connection would wait on. The receiver must stay alive, since a reply is dropped without it.
+struct FrameLoopRequest {
+  app::PendingControlRequest request;
+  engine::Receiver<nlohmann::json> replies;
+};
+
+// A negative `time_left` puts the deadline in the past, so a late request needs no sleep.
+FrameLoopRequest frame_loop_request(app::DispatchState state, std::chrono::milliseconds time_left) {
+  auto [sender, receiver] = engine::make_channel<nlohmann::json>();
+  return {app::PendingControlRequest{
+              "m",
+              {},
+              app::SteadyClock::now() + time_left,
+              std::make_shared<engine::Sender<nlohmann::json>>(std::move(sender)),
+              std::make_shared<std::atomic<app::DispatchState>>(state)},
+          std::move(receiver)};
+}
+
 TEST(ControlServer, DispatchStateDecidesTheTimeoutText) {
   std::atomic<app::DispatchState> queued{app::DispatchState::Queued};
   // The call does more than build a text: it moves a queued request to Abandoned, so the frame
@@ -269,26 +289,55 @@
   // doesn't claim that nothing ran.
   std::atomic<app::DispatchState> running{app::DispatchState::Dispatched};
   EXPECT_TRUE(app::timeout_reply_text(running).starts_with("timeout: no reply in 60s"));
-  auto [reply_sender, reply_receiver] = engine::make_channel<nlohmann::json>();
   // The deadline is still 60 seconds away, so the Abandoned state alone must keep the handler from
   // running.
-  app::PendingControlRequest abandoned{
-      "m",
-      {},
-      app::SteadyClock::now() + 60s,
-      std::make_shared<engine::Sender<nlohmann::json>>(std::move(reply_sender)),
-      std::make_shared<std::atomic<app::DispatchState>>(app::DispatchState::Abandoned)};
+  auto abandoned = frame_loop_request(app::DispatchState::Abandoned, 60s);
   bool ran = false;
-  app::answer_control_request(abandoned, [&](const std::string &, const nlohmann::json &) {
+  app::answer_control_request(abandoned.request, [&](const std::string &, const nlohmann::json &) {
     ran = true;
     return nlohmann::json();
   });
   std::optional<nlohmann::json> answer;
   // The answer is sent within the call above on this same thread, so a receive that doesn't wait
   // must find it.
-  ASSERT_EQ(reply_receiver.try_receive(answer), engine::ReceiveStatus::Message);
+  ASSERT_EQ(abandoned.replies.try_receive(answer), engine::ReceiveStatus::Message);
   EXPECT_FALSE(ran);
   EXPECT_EQ((*answer)["error"], app::not_run_text());
+}
+
+// The connection hasn't given up yet, so the passed deadline alone must keep the handler from
+// running.
+TEST(ControlServer, LateRequestIsAnsweredWithoutRunning) {
+  auto late = frame_loop_request(app::DispatchState::Queued, -1s);
+  bool ran = false;
+  app::answer_control_request(late.request, [&](const std::string &, const nlohmann::json &) {
+    ran = true;
+    return nlohmann::json();
+  });
+  std::optional<nlohmann::json> answer;
+  ASSERT_EQ(late.replies.try_receive(answer), engine::ReceiveStatus::Message);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ((*answer)["error"], app::not_run_text());
+}
+
+TEST(ControlServer, ClaimDecidesWhoOwnsTheRequest) {
+  auto live = frame_loop_request(app::DispatchState::Queued, 60s);
+  EXPECT_TRUE(app::claim_control_request(live.request));
+  std::optional<nlohmann::json> answer;
+  EXPECT_EQ(live.replies.try_receive(answer), engine::ReceiveStatus::Empty)
+      << "the answer is left to the handler";
+  // A connection that times out from here on must not claim that the request didn't run.
+  EXPECT_EQ(live.request.dispatch->load(), app::DispatchState::Dispatched);
+  EXPECT_TRUE(
+      app::timeout_reply_text(*live.request.dispatch).starts_with("timeout: no reply in 60s"));
+
+  auto late = frame_loop_request(app::DispatchState::Queued, -1s);
+  auto abandoned = frame_loop_request(app::DispatchState::Abandoned, 60s);
+  for (auto *refused : {&late, &abandoned}) {
+    EXPECT_FALSE(app::claim_control_request(refused->request));
+    ASSERT_EQ(refused->replies.try_receive(answer), engine::ReceiveStatus::Message);
+    EXPECT_EQ((*answer)["error"], app::not_run_text());
+  }
 }
 
 } // namespace
